The check that tests a serialized tree before it is really read follows nesting through functions that call themselves and each other. Its stack use therefore grows with however deeply the incoming bytes happen to nest, and each nested call has to pass on the right depth by hand. The check may run on any thread, so its memory use should be fixed and known in advance, whatever the input looks like. It must still not allocate, must keep the present limit of 64 levels, and must accept and refuse exactly the same bytes as today.

The walk is spread over three functions that use the call stack to remember where they are. `checkTree` calls itself for each child and calls `checkVar` for each property value, while `checkVar` and `checkArray` call each other for nested arrays. What remains to be read in an outer tree or array exists only as a loop counter in a suspended call.

This has two costs. The first is that stack use follows the input. A tree level takes one call, but an array level takes two, because `checkVar` calls `checkArray` and that calls `checkVar` again. `deepestNesting` bounds the total, yet the actual figure depends on the compiler's frame sizes and on the mix of trees and arrays, so nobody can read it from the source. The header says that the function may be called from any thread, and on a thread with a small stack a fixed figure is much easier to reason about.

The second cost is the bookkeeping. The depth is an argument, and `depth + 1` stands in three places: for array elements, for property values and for child trees. It is compared with `deepestNesting` in two more. These places agree today, but they agree only because each was written correctly on its own. Anyone who adds another nested form has to remember the same convention.

I want the walk to keep its own record of the trees and arrays it is inside of, and to run as one loop over that record. What a suspended call remembers is small: which kind of item comes next, how many are left, and, for an array, where its declared size ends. That is `Level`, with `part`, `remaining` and `end`. `OpenLevels` holds them outermost first, and `step` always works on the innermost one.

The depth then needs no argument at all. The root tree is read when no level is open, which is depth 0. Its property values and children are read when one level is open, which is depth 1. So the number of open levels is the depth of whatever is read next, and `OpenLevels::depth` is both the index for the next entry and the value to test. The three `depth + 1` expressions disappear, and the limit becomes one question, `full()`, which `checkVar` and `enterTree` ask before they read anything.

The storage is a `std::array` with `deepestNesting + 1` entries. The extra entry matters because depth 64 itself is accepted, so the depths 0 to 64 can all be open at once, and that is 65 levels. On a typical 64-bit platform a `Level` takes 24 bytes, so the record is about one and a half kilobytes. A `std::vector` would spare me the size calculation, but the header promises that the walk does not allocate, and the limit is a small constant anyway.

I also considered keeping the recursion and only folding `checkArray` into `checkVar`. That would save a call per array level, but the stack would still follow the input and the depth would still be passed by hand. It would treat neither cause, so I prefer to replace the control flow once and leave the reading of single values alone.

A tree has two counted parts, and the second count comes only after the last property. I keep one level per tree and let it change from `Part::properties` to `Part::children` in `startChildren`, which reads the child count and compares it with the bytes left, as `checkTree` does now. Opening a second level for the children would be wrong, because it would count the same tree twice towards the limit.

Take a tree with one property that holds an array of one int, where the type name and the property name are one letter each and both counts use two bytes. The array's size is declared as 10, so its marker is at position 8 and `end` is 18. After the marker and the element count the position is 11. Today `checkArray` compares 1 with 18 - 11, calls `checkVar` with depth 2, finds the position at 18, which is not above `end`, and returns true through the suspended calls. With the loop, the first `step` reads the property and opens the array with `remaining` 1 and `end` 18. The second reads the element, the third leaves the array, the fourth reads a child count of 0 and the fifth leaves the tree. The answer is true again.

If the same array declares a size of 9, `end` is 17 while the element still stops at 18. Today the comparison after the element refuses it. In `step` the comparison stands before the test for `remaining == 0`, so the last element is checked as well as the earlier ones, and 18 is above 17. Putting it after that test would let the last element of an array go unchecked, so the order there is deliberate.

The array with no elements needs care. Today the loop body does not run for it, so `checkArray` returns true without comparing the position with `end`. If I opened a level for it, `step` would make that comparison once, which is a condition that does not apply today. `enterArray` therefore opens a level only when there is at least one element. A tree with an empty type name is similar: it ends right after its name, so `enterTree` returns true without opening anything, and at the root the loop simply does not start.

The limit works out the same. With 65 trees nested in one another, the innermost is at depth 64, and `depth > deepestNesting` lets it through today. In the new form 64 levels are open when it is read, `full()` is false, and it takes the last entry. A child below it meets depth 65 today and a full record afterwards, and both refuse it before reading its name. A property value in that innermost tree is refused in the same way, whereas a property with an empty name still passes, because no value is read for it.

One detail in `step` is easy to get wrong. `remaining` has to be reduced before the item is read, because reading it may open a level, and the next call then looks at that inner level. The reference to the outer level stays valid meanwhile, since entries in a `std::array` do not move. Every call to `step` either uses up one counted item, moves a tree on to its children or leaves a level, so the loop ends.

The existing tests already expect true for a body with the kinds of value the archives hold and false for bytes that are cut short, and both should hold unchanged. Beyond those I would pin down 65 nested trees accepted and 66 refused, the same boundary reached with nested arrays, an array whose last element runs past the declared size although more bytes follow, an array with no elements, and a tree with several properties followed by several children. The last one shows that the walk returns to the right outer item after an inner level closes. The document archive calls the check with a pointer and a size, and that call needs no change.

@@ -1,11 +1,13 @@
 /*
  * Walks a serialized tree once, from front to back, to test its form before it is really read.
- * checkTree takes the type name, the properties and then the children, calling itself for each
- * child, while checkVar and checkArray call each other for nested values. They share one Cursor,
- * whose position moves forward, and the first failed read ends the whole walk with false.
+ * checkTree keeps the trees and arrays it is inside of in a fixed list of levels and calls step
+ * until none is open. A tree gives its properties and then its children, an array its elements.
+ * All of them share one Cursor, whose position moves forward, and the first failed read ends the
+ * whole walk with false.
  */
 #include "ara/detail/BinaryTreeCheck.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -14,7 +16,7 @@
 {
 namespace
 {
-// Trees, property values and array elements draw on the same depth, which bounds the recursion.
+// Trees, property values and array elements draw on the same depth, which bounds the open levels.
 // Depth 64 itself is still accepted.
 constexpr int deepestNesting = 64;
 
@@ -90,23 +92,46 @@
     }
 };
 
-bool checkVar (Cursor& c, int depth);
-
-bool checkArray (Cursor& c, std::size_t end, int depth)
+/** What is read next in an open level. A tree goes from its properties to its children. */
+enum class Part { properties, children, elements };
+
+/** A tree or an array that has been entered and is not finished. */
+struct Level
+{
+    Part part;
+    std::int64_t remaining;
+    std::size_t end; // where an array's declared size ends; 0 and unused for a tree
+};
+
+/** The open levels, outermost first. Their number is the depth of whatever is read next. */
+struct OpenLevels
+{
+    // One more than the deepest nesting, since depth 0 takes a level too.
+    std::array<Level, deepestNesting + 1> levels{};
+    std::size_t depth = 0;
+
+    bool full() const noexcept { return depth == levels.size(); }
+    Level& innermost() noexcept { return levels[depth - 1]; }
+    void enter (const Level& level) noexcept { levels[depth++] = level; }
+    void leave() noexcept { --depth; }
+};
+
+/** Reads an array's element count; the elements are left to step. */
+bool enterArray (Cursor& c, OpenLevels& open, std::size_t end)
 {
     const auto elements = c.count();
     if (!elements.has_value() || static_cast<std::size_t> (*elements) > end - c.at)
         return false;
-    // Each element has to end inside the array's own size, even when more bytes follow the array.
-    for (std::int64_t i = 0; i < *elements; ++i)
-        if (!checkVar (c, depth + 1) || c.at > end)
-            return false;
-    return true;
-}
-
-bool checkVar (Cursor& c, int depth)
-{
-    if (depth > deepestNesting)
+    // An array without elements is already finished.
+    if (*elements > 0)
+        open.enter ({ Part::elements, *elements, end });
+    return true;
+}
+
+/** Reads one value; if it is an array, its elements are left to step. */
+bool checkVar (Cursor& c, OpenLevels& open)
+{
+    if (open.full())
         return false;
     const auto numBytes = c.count();
     if (!numBytes.has_value())
@@ -134,16 +159,17 @@
         case binaryMarker:
             return c.skip (end - c.at);
         case arrayMarker:
-            return checkArray (c, end, depth);
+            return enterArray (c, open, end);
         default:
             return c.skip (end - c.at);
     }
 }
 
-bool checkTree (Cursor& c, int depth)
+/** Reads a tree's type name and property count; the rest is left to step. */
+bool enterTree (Cursor& c, OpenLevels& open)
 {
     bool isEmpty = false;
-    if (depth > deepestNesting || !c.text (isEmpty))
+    if (open.full() || !c.text (isEmpty))
         return false;
     if (isEmpty)
         return true; // JUCE reads an invalid tree and stops there
@@ -152,18 +178,54 @@
     // met.
     if (!properties.has_value() || static_cast<std::size_t> (*properties) > c.left())
         return false;
-    for (std::int64_t i = 0; i < *properties; ++i)
-    {
-        bool nameIsEmpty = false;
-        // A property with an empty name has no value after it.
-        if (!c.text (nameIsEmpty) || (!nameIsEmpty && !checkVar (c, depth + 1)))
-            return false;
-    }
+    open.enter ({ Part::properties, *properties, 0 });
+    return true;
+}
+
+/** Moves a tree's level on from its properties to its children. */
+bool startChildren (Cursor& c, Level& level)
+{
     const auto children = c.count();
     if (!children.has_value() || static_cast<std::size_t> (*children) > c.left())
         return false;
-    for (std::int64_t i = 0; i < *children; ++i)
-        if (!checkTree (c, depth + 1))
+    level.part = Part::children;
+    level.remaining = *children;
+    return true;
+}
+
+/** Reads the next item of the innermost level, or moves on when that level has none left. */
+bool step (Cursor& c, OpenLevels& open)
+{
+    auto& level = open.innermost();
+    // Each element has to end inside the array's own size, even when more bytes follow the array.
+    // This comes first so that the last element is checked as well.
+    if (level.part == Part::elements && c.at > level.end)
+        return false;
+    if (level.remaining == 0)
+    {
+        if (level.part == Part::properties)
+            return startChildren (c, level);
+        open.leave();
+        return true;
+    }
+    // Counted before it is read, since the item may open a level of its own.
+    --level.remaining;
+    if (level.part == Part::children)
+        return enterTree (c, open);
+    if (level.part == Part::elements)
+        return checkVar (c, open);
+    // A property with an empty name has no value after it.
+    bool nameIsEmpty = false;
+    return c.text (nameIsEmpty) && (nameIsEmpty || checkVar (c, open));
+}
+
+bool checkTree (Cursor& c)
+{
+    OpenLevels open;
+    if (!enterTree (c, open))
+        return false;
+    while (open.depth > 0)
+        if (!step (c, open))
             return false;
     return true;
 }
@@ -174,6 +236,6 @@
     if (data == nullptr || size == 0)
         return false;
     Cursor cursor{ static_cast<const std::uint8_t*> (data), size };
-    return checkTree (cursor, 0);
+    return checkTree (cursor);
 }
 } // namespace rev::detail
